When a broker reply cannot be used, the readers return false or default values, and the cause is lost. A reply that is not JSON, a token or deposit reply of the wrong JSON type, an `expires_dt` that is not a date-time, an expiry replaced by the maximum lifetime and a refused deposit reply all pass without a trace. Please have each of these cases write a short diagnostic to standard error, so that a failed login or refresh can be explained afterwards. Tokens and account data must stay out of it, and the returned results must not change.

The readers here turn a broker reply into a bool or a plain struct, and they drop the cause of a failure on the way. `KiwoomParse` returns false for a missing reply, for a zero length and for any parse error. RapidJSON has already recorded an error code and an offset in the document by then, but the function reduces both to `!doc->HasParseError()`.

The two readers above it lose more. `ReadKiwoomTokenReply` returns a default struct both when the text is not JSON and when it is JSON of another type, such as an array. `ReadKiwoomDepositReply` returns false for those two cases, and also for a reply with an `error` text and for one without an `acnt_nm` text. Somebody who investigates a failed refresh cannot tell these apart from the result.

The expiry is the quietest case, because nothing fails at all. If `KiwoomDateTimeToEpoch` rejects the text, `read.expiresEpoch` simply keeps its default of 0. If the text is valid but the moment has passed or is too far ahead, `KiwoomTokenLifetime` substitutes `kKiwoomMaxTokenLifetime`, which is 864000 seconds. In both situations the login looks healthy, although the lifetime in use did not come from the broker.

I considered putting the cause into the results, for example into `message`. That would change what callers receive: the agent passes these results on to its login and deposit handling, and existing tests probably compare the fields. A new struct member or out parameter would need the header to change as well. Writing to standard error leaves every signature and every returned value as it is, so I choose that, with one small helper, `LogReplyProblem`, in the anonymous namespace.

The helper prefixes the line with `kKiwoomBrokerId`, because the program talks to several brokers and a bare sentence would not say whose reply it was. It takes the finished text and writes the whole line with one `std::fprintf` call. Several workers send requests through one agent at the same time, so a line assembled from several writes could be mixed with another worker's line.

What the lines contain matters as much as when they appear. A token reply carries a live token and a deposit reply carries account data, so I never write a reply's body, not even a short extract. For a parse failure the length, the byte offset and RapidJSON's own English error text are enough to recognise a web page or a truncated answer. `rapidjson/error/en.h` supplies that text and belongs to the library already in use.

The only broker text I quote is a rejected `expires_dt`, because its wrong form is exactly what one needs to see. I cut it to 32 characters, which leaves ample room for a 14-digit date-time, and pass it through `KiwoomJsonQuoted`. That function escapes control characters, so an odd value cannot break the line in two. A missing expiry arrives there as an empty string and shows as a pair of quotes.

Take the six-byte reply `<html>` given to the token reader. At present the caller gets a struct with `parsed` false and nothing else. With the new code it gets the same struct, and standard error shows `broker 1: reply of 6 bytes is not JSON at byte 0: Invalid value.`, followed by `broker 1: token reply is not a JSON object: found no readable JSON`. The second line is there because `KiwoomParse` also serves other readers and does not know which kind of reply it was given. For the reply `[]`, parsing succeeds and only one line appears, ending in `found array`.

For the expiry, take a token reply whose `expires_dt` is `20261340000000`, which has the right length but names month 13. Today `expiresEpoch` stays 0 silently; it will still be 0, but the rejected text is written out. Next, take an expiry of 1796860800 with the clock at 1796860900. The lifetime computes to -100, so the function returns 864000 both now and afterwards, and the new line states the -100 seconds. That figure points towards a wrong clock or a wrong time zone, which the returned maximum hides. An expiry 100 seconds ahead still returns 100 and writes nothing.

In the deposit reader I keep the order of the steps. `return_msg` is stored in `out->message` before the refusal check, so a refused reply still hands back the broker's text. The diagnostic says which of the two conditions applied and gives `return_code`, which the struct does not carry. `KiwoomJsonInt` answers 0 when that member is missing, so a 0 in the line can also mean that no code was sent. I do not copy the message, since the caller already has it. If an `error` text is present and `acnt_nm` is missing too, the line names the `error`, just as the present condition tests it first.

I leave a token refusal without a line of its own, because its code and message already reach the caller in the struct. One consequence to accept is repetition: an endpoint that keeps answering with a web page produces one or two lines for each reply, and the fuzz target will write many lines for its malformed inputs. Limiting the rate would need shared state in functions that have none today, and that is not worth it for short lines on failure paths.

A test can capture standard error around each reader. It should pin down that `<html>` yields the byte offset, that `[]` yields the type name, that the month-13 expiry is quoted while `expiresEpoch` stays 0, and that a deposit reply without `acnt_nm` names that member. It should also check that a good token reply writes nothing, and that the token string never appears in the output when the expiry is bad. The existing checks on return values should hold unchanged, since the conditions for each result are the same as before.

@@ -6,9 +6,11 @@
  */
 #include "plugin/brokers/kiwoom/KiwoomSecuAgentJson.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,12 +22,43 @@
 // Korea keeps UTC+9 all year, so one fixed offset converts every broker date-time.
 constexpr int64_t kKstOffsetSeconds = 9 * 3600;
 
+// The most characters of a rejected expiry text that a diagnostic line quotes.
+constexpr size_t kLoggedTextMax = 32;
+
+// JSON type names in the order of rapidjson::Type.
+constexpr const char* kJsonTypeNames[] = {"null",  "false",  "true",  "object",
+                                          "array", "string", "number"};
+
+// Writes one line to stderr about a reply that could not be used as it came. The line goes out in
+// one call, because several workers read replies at the same time. Never pass a reply's body:
+// it may hold a token or account data.
+void LogReplyProblem(const std::string& problem) {
+  std::fprintf(stderr, "broker %d: %s\n", static_cast<int>(kKiwoomBrokerId), problem.c_str());
+}
+
+// Parses a reply that has to be a JSON object; on failure a line names the `kind` of reply and
+// what was found instead.
+bool ParseReplyObject(const char* kind, const char* reply, size_t len, rapidjson::Document* doc) {
+  const bool isJson = KiwoomParse(reply, len, doc);
+  if (isJson && doc->IsObject()) return true;
+  const std::string found = isJson ? kJsonTypeNames[doc->GetType()] : "no readable JSON";
+  LogReplyProblem(std::string(kind) + " reply is not a JSON object: found " + found);
+  return false;
+}
+
 }  // namespace
 
 bool KiwoomParse(const char* reply, size_t len, rapidjson::Document* doc) {
-  if (!reply || len == 0) return false;
+  if (!reply || len == 0) {
+    LogReplyProblem("reply is missing or empty");
+    return false;
+  }
   doc->Parse(reply, len);
-  return !doc->HasParseError();
+  if (!doc->HasParseError()) return true;
+  LogReplyProblem("reply of " + std::to_string(len) + " bytes is not JSON at byte " +
+                  std::to_string(doc->GetErrorOffset()) + ": " +
+                  rapidjson::GetParseError_En(doc->GetParseError()));
+  return false;
 }
 
 void KiwoomJsonText(const rapidjson::Value& obj, const char* name, std::string* out) {
@@ -54,15 +87,20 @@
   const int64_t lifetime = expiresEpoch - nowEpoch;
   // Example: an expiry 100 s ahead gives 100, while one already reached (0 or less) or beyond the
   // maximum gives the maximum.
-  return lifetime < 1 || lifetime > kKiwoomMaxTokenLifetime ? kKiwoomMaxTokenLifetime
-                                                      : static_cast<int32_t>(lifetime);
+  if (lifetime < 1 || lifetime > kKiwoomMaxTokenLifetime) {
+    LogReplyProblem("token expiry is " + std::to_string(lifetime) +
+                    " s from now; the maximum lifetime of " +
+                    std::to_string(kKiwoomMaxTokenLifetime) + " s is used");
+    return kKiwoomMaxTokenLifetime;
+  }
+  return static_cast<int32_t>(lifetime);
 }
 
 KiwoomTokenReply_s ReadKiwoomTokenReply(const char* reply, size_t len) {
   KiwoomTokenReply_s read;
   rapidjson::Document doc;
   // An unreadable or non-object reply comes back with parsed false and every field at its default.
-  if (!KiwoomParse(reply, len, &doc) || !doc.IsObject()) return read;
+  if (!ParseReplyObject("token", reply, len, &doc)) return read;
   read.parsed = true;
   KiwoomJsonText(doc, "token", &read.token);
   // An empty token marks a refusal, so only then are the code and message read.
@@ -81,7 +119,13 @@
     if (number > 0) expires = std::to_string(number);
   }
   int64_t epoch = 0;
-  if (KiwoomDateTimeToEpoch(expires.c_str(), &epoch)) read.expiresEpoch = epoch;
+  if (KiwoomDateTimeToEpoch(expires.c_str(), &epoch)) {
+    read.expiresEpoch = epoch;
+  } else {
+    // A missing expiry shows as "".
+    LogReplyProblem("token expires_dt " + KiwoomJsonQuoted(expires.substr(0, kLoggedTextMax)) +
+                    " is not a yyyymmddhhmmss date-time; no expiry is returned");
+  }
   return read;
 }
 
@@ -100,11 +144,17 @@
 
 bool ReadKiwoomDepositReply(const char* reply, size_t len, KiwoomDeposit_s* out) {
   rapidjson::Document doc;
-  if (!out || !KiwoomParse(reply, len, &doc) || !doc.IsObject()) return false;
+  if (!out || !ParseReplyObject("deposit", reply, len, &doc)) return false;
   // The message is read before the refusal check, so a refused reply still hands back the broker's
   // text.
   KiwoomJsonText(doc, "return_msg", &out->message);
-  if (JsonGetStringPtr(doc, "error") || !JsonGetStringPtr(doc, "acnt_nm")) return false;
+  const bool hasError = JsonGetStringPtr(doc, "error") != nullptr;
+  if (hasError || !JsonGetStringPtr(doc, "acnt_nm")) {
+    LogReplyProblem(std::string("deposit reply refused: ") +
+                    (hasError ? "it has an \"error\" text" : "it has no \"acnt_nm\" text") +
+                    ", return_code " + std::to_string(KiwoomJsonInt(doc, "return_code")));
+    return false;
+  }
   out->deposit = KiwoomJsonDouble(doc, "entr");
   out->withdrawable = KiwoomJsonDouble(doc, "d2_entra");
   out->purchase = KiwoomJsonDouble(doc, "tot_pur_amt");
